The import fuzz target runs the web page and text list writers over every imported event but checks nothing they produce, and it never has them write their footers. A failed write, a missing byte-order mark or an output cut in the middle of a character would go unnoticed. The target should write both lists from header to footer, and stop when a piece fails to write or adds nothing, or when the output is not UTF-16 little-endian text behind its byte-order mark. An import that yields no events should get the same checks on its header and footer.

The harness puts each imported event through three writers, but only the iCalendar text goes to a checker. The HTML and text writers fill two QBuffer objects that are never read, and the comment above the walk says so: they only must not crash. That leaves those two paths much weaker than they could be, because the bytes are already in memory when the run ends.

The return values are dropped too. writeHeader, writeEvent and writeFooter each return bool, so a writer can report failure while the harness carries on. The two open calls on the buffers are ignored in the same way. The footer has a different gap: nothing after the loop calls writeFooter, so the code that builds the footers is not exercised here, and the output is never a finished list.

What can I assert safely for arbitrary imported events? The base class of both writers promises one UTF-16 little-endian text with a byte-order mark, made of a header, one piece per event and a footer. From that I take four checks: the call reports success, the buffer grows, the buffer starts with the bytes FF FE, and its size is even. None of these depends on the subject, the language or the date format, so unusual input should not cause a false alarm. The growth check does assume that every piece contains some text, which is probably true of both writers, since headers and footers carry fixed lines and an event has labels around its fields.

I considered stricter rules and decided against them. The text list is meant to have CR LF line ends, so a scan for a bare LF like the one for iCalendar is tempting. However, the base class also says that line breaks are exactly those of the texts, and I would have to check how each stored field is normalised before making that an abort. Looking for each subject in the output has the same difficulty, because escaping and line break handling may change it. The structural checks rest on a plain promise that both writers share.

One helper serves both lists, because the promise is the same for both. It takes the result of the write, the buffer and the size before the write, and it returns the new size for the next call. Passing the old size by value means that the order in which the arguments are evaluated does not matter, and the buffer is passed by reference, so the helper sees its contents after the write. Checking after every piece, instead of once at the end, makes the abort happen at the event whose piece is wrong. Only the first two bytes and the size are inspected, and data() returns a reference, so the cost per event stays small.

Take a header whose output is the single letter A. The correct bytes are FF FE 41 00, which is size 4, and the new checks accept them. If the last byte were lost, the size would be 3: the present harness carries on, while the new one aborts because 3 is odd. If the mark came out as FE FF, the size would still be 4, but the startsWith test would abort. Likewise, if writeEvent returns false for the second of two events, the present loop still ends with walked at 2 and passes when result.imported is 2, whereas the new loop aborts at that event.

An import that yields no events never enters the loop. It still writes both headers, and now both footers, so both lists are checked as header plus footer. I write the footers before the comparison of walked with result.imported, and that comparison keeps its meaning. The two comments that describe the unchecked output have to change, because they would otherwise be false or incomplete.

The harness is itself the test, so it needs no separate one. Useful seeds are an empty input, a file with one plain event and a file with a recurring event whose text contains characters outside ASCII. All of them should run through without an abort. If the growth check ever fires on a legitimately empty piece, the writer's contract needs a look before the check is relaxed.

@@ -1,6 +1,6 @@
 // The importer: any bytes as the file to import load or are refused without touching the target
 // when refused; whatever is imported then writes as iCalendar with short CR LF lines and as a web
-// page and text list.
+// page and text list, each complete from header to footer in UTF-16 with a byte-order mark.
 #include "events/CalendarEvent.h"
 #include "events/CalendarEventProviderX.h"
 #include "exchange/HtmlEventWriter.h"
@@ -40,6 +40,20 @@
             std::abort();
     }
 }
+
+// Checks a web page or text list right after one piece (header, event or footer) went into it, and
+// returns its size for the check of the next piece. `written` is what the writer reported, `before`
+// the size of the list without that piece.
+qint64 checkListPiece(bool written, const QBuffer& list, qint64 before) {
+    const QByteArray& bytes = list.data();
+    // Every piece has some text of its own, whatever the event holds.
+    if (!written || bytes.size() <= before)
+        std::abort();
+    // UTF-16 little-endian: the mark comes first, and an odd size means half a code unit.
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        std::abort();
+    return bytes.size();
+}
 } // namespace
 
 // libFuzzer calls this once before the first input, so every run sees these variables.
@@ -72,22 +86,25 @@
         std::abort();
 
     QBuffer html, text;
-    html.open(QIODevice::WriteOnly);
-    text.open(QIODevice::WriteOnly);
+    if (!html.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly))
+        std::abort();
     HtmlEventWriter htmlWriter(html);
     TextEventWriter textWriter(text);
-    htmlWriter.writeHeader();
-    textWriter.writeHeader();
+    qint64 htmlSize = checkListPiece(htmlWriter.writeHeader(), html, 0);
+    qint64 textSize = checkListPiece(textWriter.writeHeader(), text, 0);
     int walked = 0;
     store.RestartWalk();
-    // Each event must give well-formed iCalendar text; the output of the HTML and text writers is
-    // not checked, and they only must not crash.
+    // Each event must give well-formed iCalendar text and add a whole piece to both lists; the
+    // wording of the lists is not checked.
     while (const auto event = store.NextEvent()) {
         ++walked;
         checkCalendarText(ICalendarWriter().text(*event));
-        htmlWriter.writeEvent(*event);
-        textWriter.writeEvent(*event);
+        htmlSize = checkListPiece(htmlWriter.writeEvent(*event), html, htmlSize);
+        textSize = checkListPiece(textWriter.writeEvent(*event), text, textSize);
     }
+    // The footers come even when nothing was imported: an empty list is a complete file too.
+    checkListPiece(htmlWriter.writeFooter(), html, htmlSize);
+    checkListPiece(textWriter.writeFooter(), text, textSize);
     if (walked != result.imported)
         std::abort();
     store.CleanUp();
